In the simulation command tests, the restore step reads the second file dialog, and the Hardware Options callback reads the second port and the per-chip copies, without first making sure that those entries exist. If one is missing, the test run can crash instead of reporting a failure. Both tests should stop with a clear failure that says what was missing, so that the cause can be read directly.

In the save and restore test, the restore command is asserted to be handled, and the next line reads chooser.dialogs[1].title. OnCommand returning true only says that the command was taken, not that a dialog was opened. If chooser.dialogs holds one entry at that point, index 1 is past its end. The result is then undefined behaviour, probably a crash, where the useful message would be that the restore command never asked for a file.

The Hardware Options callback has the same weakness in another form. It compares PortNames() and Chips().size() with EXPECT_EQ, which records a failure and carries on. The following lines then index PortNames()[1], Connections()[1] and MacPorts()[0] regardless. The sizes of Connections() and MacPorts() are not compared at all. EXPECT_EQ was probably chosen because the callback returns a bool, and an ASSERT can only be used in a function that returns void.

For the dialog, an ASSERT_EQ on the size before the first use of index 1 is enough. For the callback, I could keep the EXPECT checks and add an if that repeats every size, but then each condition stands twice and the two can drift apart. I prefer to put the checks and the changes to the copies in a lambda that returns nothing, where ASSERT_EQ works and prints the actual values. The callback that the commands object holds then counts the showing, calls that lambda and returns ok only when HasFatalFailure() is false. An assertion leaves just the inner lambda, so the test body also needs a check after the first OnCommand. Without it the test would go on to the OK pass and add follow-on failures to the one that matters. CHdwOptionsEdit keeps its connection and MAC port copies per chip, so with the two chips a and b I expect two of each.

Suppose the probe lists only ttyUSB0. Today the comparison of PortNames() records a failure, and then PortNames()[1] reads past a vector of size 1. With the change, the comparison ends the inner lambda before any copy is touched, the callback returns false, and the test stops after the Cancel pass with the two port lists in its output. Suppose instead that the restore command opens no dialog and chooser.dialogs.size() is 1. Today dialogs[1] is read anyway. With the change, the test stops and reports 1 against the expected 2.

When everything is as it should be, the callback makes the same changes and returns the same value of ok: false in the Cancel pass and true in the OK pass. The counter shown still goes up once per showing, because it is incremented before the inner lambda runs. HasFatalFailure() also sees fatal failures from earlier in the same test, such as one while the project is opened. Stopping is right in that case too, since the later checks would mean nothing.

@@ -78,6 +78,9 @@
     Run("go 100");
     chooser.answers.push_back({saved});
     ASSERT_TRUE(debug->OnCommand(kCmdRestoreSimulationState));
+    // A handled command need not have asked for a file, so the second dialog is checked for before
+    // it is read.
+    ASSERT_EQ(chooser.dialogs.size(), 2u) << "the restore command did not ask for one file";
     EXPECT_EQ(chooser.dialogs[1].title, "Restore Simulation State");
     EXPECT_EQ(chooser.dialogs[1].ok_text, "Restore");
     EXPECT_TRUE(chooser.dialogs[1].must_exist);
@@ -236,12 +239,13 @@
     EXPECT_FALSE(Update(kCmdHardwareOptions).enabled);  // no sheet lent
     int shown = 0;
     bool ok = true;
-    // Makes the same changes each time and returns whether OK was pressed. It captures ok by
-    // reference, so the test can switch from Cancel to OK without setting the callback again.
-    commands->hardware_options = [&](CHdwOptionsEdit& edit) {
-        ++shown;
-        EXPECT_EQ(edit.PortNames(), (std::vector<std::string>{devices + "ttyUSB0", devices + "ttyACM3"}));
-        EXPECT_EQ(edit.Chips().size(), 2u);
+    // Makes the same changes each time. It returns nothing, because ASSERT can be used only in such
+    // a function: a port or a copy that is missing must end the changes before it is indexed.
+    auto change_copies = [&](CHdwOptionsEdit& edit) {
+        ASSERT_EQ(edit.PortNames(), (std::vector<std::string>{devices + "ttyUSB0", devices + "ttyACM3"}));
+        ASSERT_EQ(edit.Chips().size(), 2u);
+        ASSERT_EQ(edit.Connections().size(), 2u) << "each chip needs a connection copy";
+        ASSERT_EQ(edit.MacPorts().size(), 2u) << "each chip needs a MAC port copy";
         edit.Connections()[0].kind = CHdwConnectionInfo::kSerialPort;
         // The port held by another program can be chosen like a free one.
         edit.Connections()[0].port_name = edit.PortNames()[1];
@@ -250,11 +254,20 @@
         edit.MacPorts()[0].port_mask = 0x0101;
         edit.load_microcode = false;
         edit.assume_loaded = true;
-        return ok;
+    };
+    // Returns whether OK was pressed; copies that were not all changed are never applied. It
+    // captures ok by reference, so the test can switch from Cancel to OK without setting the
+    // callback again.
+    commands->hardware_options = [&](CHdwOptionsEdit& edit) {
+        ++shown;
+        change_copies(edit);
+        return ok && !HasFatalFailure();
     };
     EXPECT_TRUE(Update(kCmdHardwareOptions).enabled);
     ok = false;  // Cancel changes nothing
     ASSERT_TRUE(debug->OnCommand(kCmdHardwareOptions));
+    // A failed ASSERT in the callback leaves only the callback, so the test is stopped here.
+    ASSERT_FALSE(HasFatalFailure()) << "the sheet's ports or copies are not the expected ones";
     EXPECT_EQ(p->Chips()[0]->MacPortConfig().port_mask, 0);
     ok = true;
     ASSERT_TRUE(debug->OnCommand(kCmdHardwareOptions));
